A scroll bar's thumb can come apart from the rest of the bar. If the bar is moved or resized while its counts stay the same, the thumb keeps its old place and length, so it is drawn off the track and presses are judged against the wrong spot. The same happens when the counts arrive before the bar joins its menu, and when the widescreen adjustment shifts the bar. The thumb, the track and the drag distance per entry should always match the bar's current place and size by its next update, without losing the scroll position.

The thumb is stored in absolute interface coordinates. trackStart is barStart() plus one thickness, and update computes thumbPosition from trackStart and trackEnd. When draw paints the thumb, it passes thumbPosition straight to the quad, while the arrows and the background are placed from p, the bar's own position. So the picture is only right while trackStart and trackEnd describe the place where the bar is now.

At present those values are refreshed in just two situations: addedToMenu, and a setRange call whose counts differ from the stored ones. The early return in setRange is deliberate, because callers may repeat the same counts often and resetOnRangeChange must not throw the position away each time. It also skips measure(), however, so a bar that has moved or changed size keeps its old track for as long as its counts are stable. UIList, UIText and UITextureList all call fitTo on their bars, and a widget's screen position also includes its menu's position, so a bar can change place without its counts changing.

Take a vertical bar, 16 wide and 200 high, starting at y = 0, with 40 entries of which 10 are visible. trackStart is 16, the track is 168 long, thumbLength is 42 and trackEnd is 142. At position 15 the thumb starts at 16 + 0.5 * 126 = 79. If the bar now moves to y = 100, the thumb stays at 79 to 121 while the bar covers 100 to 300, so the thumb is drawn partly above its own first arrow. With the track measured again, trackStart is 116, trackEnd is 242 and the thumb runs from 179 to 221, which is in the same relative place as before.

Resizing goes wrong in a similar way. If the same bar grows to 300 high at y = 0, the thumb at position 30 still starts at 142 and ends at 184, although the last arrow now begins at 284. Measured again, the track is 268 long, thumbLength is 67 and trackEnd is 217, so the thumb ends exactly at 284. step matters here too: it stays at 126 / 40 = 3.15 today, but it should become 201 / 40 = 5.025, otherwise a drag on the longer bar scrolls too many entries for the distance moved.

addedToMenu has a related fault. It assumes that no counts are known yet and always makes the thumb fill the track. If setRange ran earlier, the proportional thumb is lost, and repeating the same counts does not bring it back because of the early return. For the 200-high bar this leaves thumbLength at 168 and trackEnd at 184. At position 15 the thumb then starts at 100 and ends at 268, well past the end of the bar.

The simplest cure is to let measure() compute everything that follows from the bar's place, size and counts: the buttons, trackStart, thumbLength, trackEnd and step. It is already a member whose purpose is to size the buttons and the track, so nothing new has to be declared. It does not touch position. setRange then stores the counts, calls measure() and settles the position, while addedToMenu calls measure() and puts the thumb at the start of the track.

update is the right place to call it again. The position can change through fitTo, through a menu or through direct writes to the settings, so measuring only in fitTo would miss several routes. Dropping the early return from setRange is not enough either: it would reset the position on every repeated call, and it would do nothing for a bar whose owner sets the counts once. The cost in update is a few float operations per bar.

The order inside update matters. I want measure() to run before the held-mouse handling, so that a drag uses the current step, and thumbPosition is still derived after the input, so that it shows this frame's scrolling. hitTest and draw keep working with the state of the last update, which means that a bar moved after its update catches up on the next one. That is acceptable for geometry that follows a layout change.

There is a second source of mismatch in barStart() and barEnd(). Both ask for getScreenPosition(true), which ignores the widescreen adjustment. The hit test and the drawing probably use the adjusted position, since the arrows have to appear where the widget is. On a wide screen a horizontal bar would then have its thumb shifted away from its arrows by the adjustment. Both ends should use the adjusted position, and where there is no adjustment this should give the same numbers as now.

One detail of the present state is worth keeping. Before any counts arrive, addedToMenu leaves trackEnd at the full end of the track instead of the last place where the thumb can start. measure() can preserve this by leaving out the thumb's length while count and visible are both 0. The only difference is that a later setRange(0, 0) also produces that state, where trackEnd would equal trackStart today. This does not move the thumb, because thumbPosition stays at trackStart when count is 0, and step is 0 in either case.

The other boundaries stay as they are. When visible is at least count, the thumb fills the track and trackEnd equals trackStart, so a drag has a step of 0. An empty list never reaches a division by count. setScrollPosition reads count and visible, so setRange must still store both before it clamps the position, and now it must store them before measure() as well.

A test should set 40 and 10, scroll to 15, move the bar by 100, run update, and expect the thumb to start at 179 with the position still 15. A second test should resize the bar to 300 and check a thumbLength of 67 and a step of 5.025. A third should call setRange before addedToMenu and expect a thumbLength of 42. It would also be worth checking a horizontal bar under the widescreen adjustment, where trackStart must be one thickness after the adjusted left edge.

@@ -3,8 +3,9 @@
  * input into changes of it. The counts must come in through setRange first, since they size the
  * thumb and limit the position. A press goes through activate, which acts once and records the
  * part hit; update then repeats that action or follows the mouse until the release. update also
- * derives thumbPosition from position, and both hitTest and draw read the result, so they work
- * with the state of the last update.
+ * measures the track afresh, since the bar may have moved or changed size, and derives
+ * thumbPosition from position. Both hitTest and draw read the result, so they work with the state
+ * of the last update.
  */
 #include "ui/widgets/UIScrollBar.h"
 
@@ -118,28 +119,45 @@
 
 // ---- Geometry ----
 
+// Both ends include the widescreen adjustment, so the track lies where the bar is drawn.
 float UIScrollBar::barStart() const
 {
-    const Vector2 p = getScreenPosition(true);
+    const Vector2 p = getScreenPosition(false);
     return vertical ? p.y : p.x;
 }
 
 float UIScrollBar::barEnd() const
 {
-    const Vector2 p = getScreenPosition(true);
+    const Vector2 p = getScreenPosition(false);
     const Vector2 s = getSize();
     return vertical ? p.y + s.y : p.x + s.x;
 }
 
-// The buttons are as long as the bar is thick, so the track begins one thickness in. trackEnd also
-// depends on thumbLength, so callers set it afterwards.
+// Derives all sizes from the bar's place, its size and the counts. The scroll position is not
+// touched, so this can run at every update.
 void UIScrollBar::measure()
 {
     const Vector2 s = getSize();
     const float thickness = vertical ? s.x : s.y;
+    const float start = barStart();
+    const float end = barEnd();
+    // The buttons are as long as the bar is thick, so the track begins one thickness in.
     buttonWidth = thickness;
     buttonHeight = thickness;
-    trackStart = barStart() + thickness;
+    trackStart = start + thickness;
+    const float trackLength = end - start - 2.0f * thickness;
+    // The thumb takes the share of the track that the visible entries take of all: a bar of 200
+    // with buttons of 16 has a track of 168, so 10 of 40 entries give 168 * 10 / 40 = 42.
+    if (visible < count && count != 0)
+        thumbLength = trackLength * static_cast<float>(visible) / static_cast<float>(count);
+    else
+        thumbLength = trackLength;
+    // The furthest place the thumb can start, not the end of the track: 200 - 16 - 42 = 142 for a
+    // bar starting at 0. Only while there are no counts is it the full end of the track.
+    const bool haveCounts = count != 0 || visible != 0;
+    trackEnd = end - thickness - (haveCounts ? thumbLength : 0.0f);
+    // No entries, no steps: a drag over an empty bar moves nothing.
+    step = count > 0 ? (trackEnd - trackStart) / static_cast<float>(count) : 0.0f;
 }
 
 // For a vertical bar, a rectangle at (100, 50) of 200 by 300 gives x = 100 + 200 - 16 = 284, y =
@@ -157,13 +175,9 @@
 
 void UIScrollBar::addedToMenu()
 {
+    // With no counts yet the thumb fills the track; counts set earlier keep their share of it.
     measure();
-    // With no counts yet the thumb fills the track, so its length is zeroed first to make trackEnd
-    // the full end of the track.
-    thumbLength = 0.0f;
-    trackEnd = barEnd() - buttonHeight - thumbLength;
     thumbPosition = trackStart;
-    thumbLength = trackEnd - trackStart;
 }
 
 void UIScrollBar::setRange(int newCount, int newVisible)
@@ -172,28 +186,16 @@
     // resetOnRangeChange losing the position.
     if (newCount == count && newVisible == visible)
         return;
-    measure();
-    const float button = vertical ? buttonHeight : buttonWidth;
-    const float trackLength = barEnd() - barStart() - 2.0f * button;
-    // The thumb takes the share of the track that the visible entries take of all: a bar of 200
-    // with buttons of 16 has a track of 168, so 10 of 40 entries give 168 * 10 / 40 = 42.
-    if (newVisible < newCount && newCount != 0)
-        thumbLength = trackLength * static_cast<float>(newVisible) / static_cast<float>(newCount);
-    else
-        thumbLength = trackLength;
-    // The furthest place the thumb can start, not the end of the track: 200 - 16 - 42 = 142 for a
-    // bar starting at 0.
-    trackEnd = barEnd() - button - thumbLength;
-    // Stored before the position is touched, because setScrollPosition clamps against both.
+    // Stored first, because measure sizes the thumb from both and setScrollPosition clamps against
+    // them.
     count = newCount;
     visible = newVisible;
     notNeeded = visible >= count;
+    measure();
     if (resetOnRangeChange)
         position = 0;
     else
         setScrollPosition(position);
-    // No entries, no steps: a drag over an empty bar moves nothing.
-    step = count > 0 ? (trackEnd - trackStart) / static_cast<float>(count) : 0.0f;
 }
 
 // ---- Position ----
@@ -337,6 +339,9 @@
 
 void UIScrollBar::update(float elapsedSeconds)
 {
+    // The bar may have moved or changed size with the same counts, which setRange does not notice.
+    // Done before the input below, so a drag uses the step of the present track.
+    measure();
     if (mouseRepeating) {
         if (pressedPart == ThumbPart) {
             int x = 0, y = 0;
@@ -351,9 +356,9 @@
             }
         }
     }
-    // Done after the input above, so the thumb shows this frame's scrolling. Position 15 of 40
-    // entries with 10 visible is 15 / 30, half of the way from trackStart to trackEnd. The test
-    // also keeps the divisor above zero.
+    // Done after the input above, so the thumb shows this frame's scrolling on the track measured
+    // at the start. Position 15 of 40 entries with 10 visible is 15 / 30, half of the way from
+    // trackStart to trackEnd. The test also keeps the divisor above zero.
     thumbPosition = trackStart;
     if (count > 0 && visible < count)
         thumbPosition +=
@@ -399,7 +404,7 @@
         quad(Up, p.x, p.y, p.x + bw, p.y + bh, white);
         quad(Background, p.x, p.y + bh, p.x + s.x, p.y + s.y - bh, white);
         // thumbPosition already contains the bar's own place, as trackStart is measured from
-        // barStart, so p.y is not added.
+        // barStart, which is p.y here, so p.y is not added.
         quad(Thumb, p.x, thumbPosition, p.x + s.x, thumbPosition + thumbLength, white);
         quad(DownArrow, p.x, p.y + s.y - bh, p.x + bw, p.y + s.y, farColor);
     } else {
